A browser that asks again for a page or a JSON answer it already holds gets the whole body once more, even when not a byte of it changed. The server gives it nothing to recognise the body by, and it ignores If-None-Match. For GET and HEAD, a 200 answer with a non-empty body held whole in memory should carry an ETag. A client that names that tag in If-None-Match should get 304 without a body. Answers to POST, errors, event streams, bodies made in pieces and answers whose handler sets its own ETag stay as they are. This saves traffic on slow links.

In `answer`, whatever `m_handler` returns without the `stream` flag goes straight to `queue`. That function builds a response from `reply.body` or `reply.pieces`, adds the content type, `nosniff` and the handler's headers, and sends it with the handler's status. Nothing on that path derives a validator from the body or looks at `If-None-Match`, so a repeated GET costs the full body each time. Many of the monitor's answers are JSON documents built through `HttpResponse::json`, and a list of instruments or a settings-like answer probably stays identical between many requests.

The handler cannot do this well itself. `HttpRequest` carries the method, path, query, user, peer, body and content type, but not the conditional header, so each handler would need a new field and its own comparison. The server has both the connection and the finished reply in `answer`, so one place there serves all the handler's answers. I compute the tag from the body rather than ask handlers for a version number, because a hash cannot forget to change when the content does. The price is that the handler still runs and the body is still hashed; what is saved is the transfer, not the work of making the answer.

`makeConditional` therefore takes the reply after the handler has returned it. It leaves the reply alone unless the status is 200, there is no `pieces` function and the body is non-empty. A body made in pieces cannot be hashed before it is sent without collecting it whole, which would defeat its purpose. The check for an empty body matters for HEAD: if a handler ever answers HEAD with no body, a tag of the empty string would contradict the tag that GET gives for the same path. If the handler has set an `ETag` in its own headers, I leave that reply untouched too, since two tags on one answer would be meaningless.

The tag is the SHA-256 of the body in hex between double quotes, which makes 66 characters. `QCryptographicHash` does this in one expression and needs one include. libsodium could hash as well, but it would take an output buffer and a separate hex conversion for no gain here.

`If-None-Match` is a list, so a plain string comparison is not enough. `namesTag` splits it at commas, trims each entry and accepts either `*` or the tag. It also ignores a leading `W/`, because a reverse proxy that compresses a body may weaken the tag on its way to the browser, and the browser then sends the weakened form back. HTTP prescribes this weak comparison for `If-None-Match`.

Take a GET whose handler returns the seven bytes `{"a":1}` with status 200. Under the present lines the client gets 200 and those seven bytes, and a second request with any `If-None-Match` gets exactly the same. Under the new lines the first answer also carries an `ETag`, call it `"T"`. A second request with `If-None-Match: "old", W/"T"` gets 304, the same `ETag` and no body. If the body has become `{"a":2}`, its hash differs, neither entry matches, and the client gets 200 with the new seven bytes and a new tag.

On a match the status becomes 304, and the body and `contentType` are cleared. `queue` adds `Content-Type` unconditionally today, so it now skips an empty one, since a 304 has no content to describe. The handler's other headers still go out, which is right for something like `Cache-Control`. `reply` in `answer` loses its `const` because it is altered there, and the event stream code below reads it as before. I add no caching policy of my own: how long a client may reuse an answer without asking remains the handler's decision.

A test should fetch a fixed body, check that the answer has an `ETag`, and send that tag back alone, in a list, and with `W/` in front, expecting 304 and no body each time. It should also check that a stale tag gives 200 with the full body, that HEAD gives the same tag as GET when the handler answers both alike, and that a POST, a 404 and an answer made in pieces get no tag even when the request carries `If-None-Match: *`.

@@ -4,6 +4,7 @@
 #include "monitor/common/monitor-log.h"
 #include "monitor/web/login-gate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -151,13 +152,51 @@
                          size_t(reply.body.size()), const_cast<char *>(reply.body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return false;
-    MHD_add_response_header(response, "Content-Type", reply.contentType.constData());
+    if (!reply.contentType.isEmpty()) // a 304 has no content to describe
+        MHD_add_response_header(response, "Content-Type", reply.contentType.constData());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     for (const auto &header : reply.headers)
         MHD_add_response_header(response, header.first.constData(), header.second.constData());
     const bool queued = MHD_queue_response(connection, unsigned(reply.status), response) == MHD_YES;
     MHD_destroy_response(response);
     return queued;
+}
+
+// Whether an If-None-Match list names the tag, or any ("*"). A proxy that
+// compresses a body on its way may mark the tag weak (W/ before it): the
+// content is the same, so the mark does not count.
+bool namesTag(const char *list, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray named = entry.trimmed();
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == "*" || named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Tags a whole body with its hash, and answers 304 without the body to a
+// client that holds it already. A body made in pieces is not known before it
+// is sent, and a handler's own tag is left to the handler.
+void makeConditional(MHD_Connection *connection, HttpResponse *reply)
+{
+    if (reply->status != 200 || reply->pieces || reply->body.isEmpty())
+        return;
+    for (const auto &header : qAsConst(reply->headers)) {
+        if (qstricmp(header.first.constData(), "ETag") == 0)
+            return;
+    }
+    const QByteArray tag = '"' + QCryptographicHash::hash(reply->body, QCryptographicHash::Sha256).toHex() + '"';
+    reply->headers.append(qMakePair(QByteArray("ETag"), tag));
+    const char *held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+    if (!held || !namesTag(held, tag))
+        return;
+    reply->status = 304;
+    reply->contentType.clear();
+    reply->body.clear();
 }
 
 // libmicrohttpd's own words, in the monitor's log. A browser that closes a
@@ -570,9 +609,12 @@
                          HttpResponse::text(403, QStringLiteral("a write from another site's page is refused")));
     }
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectArgument, &request.query);
-    const HttpResponse reply = m_handler(request);
-    if (!reply.stream)
+    HttpResponse reply = m_handler(request);
+    if (!reply.stream) {
+        if (request.method != QLatin1String("POST"))
+            makeConditional(connection, &reply);
         return queue(connection, reply);
+    }
 
     auto *stream = new Stream{this, connection, reply.body, int(reply.body.size())};
     MHD_Response *response =
